Two of the channel screen tests send a chat line, run the client for 20 frames and then finish or check that nothing came of it. Nothing shows that the client has read the line by then. If the line is still on its way, it looks exactly like one that was dropped or survived, so the tests can pass without testing anything. These tests should judge the result only once the client has really read the line, and fail clearly if it never does. The chat box test should have the same certainty before its final count.

The weak point is a fixed number of frames standing in for an event. In the test without the chat box layout, the peer sends one chat line, the client runs 20 frames, and the test expects `client.popup(popup::kChatBox)` to be null. That expectation already holds before the line is sent, if no box exists yet, so it says something only if the line was read within those 20 frames. Nothing in the test establishes that.

The missing-layout test has the same gap in a purer form. It sends a `ChatLine` with the text "notice", advances 20 frames and ends, and its own comment says that no expectation follows. Its purpose is to show that a client without a screen survives handling a chat line. If the line is still in the socket when the loop body ends, the client has merely survived 20 idle frames, and the test passes all the same.

This can really happen, because the harness uses a real loopback connection and only pauses briefly between frames for the network. The client also takes one received message per frame, so anything queued ahead of the chat line uses up some of the 20 frames. On a busy machine the margin is unknown, and running out of it produces a false pass, which nobody notices.

Take a line that arrives in frame 25, in a client that wrongly builds a chat box despite the missing layout. At present the test runs to frame 20, finds a null popup and passes, so the fault goes unseen. With a wait for the line itself, the test is still running at frame 25, the popup is there, and the `EXPECT_EQ` against `nullptr` fails as it should.

Raising 20 to some larger number is the obvious cheap answer, but it only moves the margin and slows every run. Waiting with `advanceUntil` on the result is what the first test does, and it works there because a box with one line is something to wait for. Here the expected result is that nothing appears, so there is no condition of that kind to wait on. I need a different sign that the line has been read.

The order of messages gives that sign. The peer sends in order and the client reads one message per frame, so if a later message is seen to take effect, the chat line before it has been handled. I therefore send a second message behind the line and wait for its effect. It has to be one that the main controller handles itself, because in the missing-layout test `GetCurrentScene()` is null and no screen can react.

`ExtraInfo` suits this. It carries three strings in `linkTexts`, and `CGameMain` has the public member `m_LinkTexts` of the same type, three strings in a `std::array`. The handler is probably a plain copy from one to the other, and that is the one assumption worth checking when the tests run. The main URL notice would also leave a trace, but it makes the client check its version again, which is traffic I do not want in these tests.

The wait goes into a helper, `advancePastAllSent`, because three tests need it. It takes the current `m_LinkTexts[0]`, appends "mark", fills all three texts with the result, sends the message and advances until `m_LinkTexts` equals what was sent. In a fresh client the first call sends "mark" three times, and a second call sends "markmark". A fixed text would already match on the second call and the wait would return at once, proving nothing, so the text has to change each time.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `logOn`. When the message never takes effect, the wait ends at the harness's default limit of 3000 frames and the failure prints `client.describe()`. A lost line or a stuck reader thus becomes a readable failure instead of a pass.

In the missing-layout test I keep the 20 frames after the wait, since running on after the line is handled is still part of the point. I can then add a real expectation, that `GetCurrentScene()` is still null, and the comment saying that no expectation follows has to go. In the chat box layout test I send two lines, one after the other, and check the popup after each. The second line matters because it arrives after an attempt to get the box has already failed, and it must not find a half-built one.

The first test already waits for its line, so it gains less, but the same call belongs there before the final count. It ensures that nothing the peer has sent is still unread when the count is compared with 1. It also acts as a control: with a screen and a chat box both present, the extra message must not add a line of its own, or the count would be 2. The 10 further frames and the check stay as they are.

What the tests should pin down is then simple to state. A chat line that has been read leaves no popup when its layout is missing, leaves no screen when the channel layouts are missing, and leaves exactly one entry in the hidden box when everything is there. None of the existing expectations is removed or weakened, and the client itself does not change. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // The channel screen in the whole client against the scripted peer: a logon lands on it with
 // the logon's name and money, a chat line that arrives there waits in the (hidden) chat box,
-// and a layout file that is missing leaves no screen instead of a broken one.
+// and a layout file that is missing leaves no screen instead of a broken one. Where nothing is
+// to come of a chat line, the tests look only after the client has read that line.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_main.h"
 #include "app/scene_ids.h"
@@ -58,6 +61,22 @@
     return text ? text->getString() : "(no text at " + std::string(path) + ")";
 }
 
+// Drives the client until it has read everything that the peer has sent so far. The client reads
+// one message per frame, in the order sent, so once a message sent last has taken effect, those
+// before it have been handled. That last message is an ExtraInfo: the main controller keeps its
+// texts itself, so this works without a screen too. The texts grow with each call, so that a
+// second call does not take the first one's texts for its own. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as they do logOn.
+void advancePastAllSent(ClientHarness& client) {
+    const std::string text = client.main().m_LinkTexts[0] + "mark";
+    ExtraInfo mark;
+    mark.linkTexts.fill(text);
+    client.send(mark.packet());
+    ASSERT_TRUE(client.advanceUntil([&] { return client.main().m_LinkTexts == mark.linkTexts; }))
+        << "the client has not read all that the peer sent\n"
+        << client.describe();
+}
+
 TEST(ChannelE2E, ALogonLandsOnTheChannelScreenAndItsChatWaitsInTheChatBox) {
     ClientOptions options;
     const ScriptedAccount account = savedAccount(options);
@@ -77,6 +96,9 @@
         return box && box->getListItemCount() == 1;
     })) << client.describe();
     EXPECT_FALSE(client.popup(popup::kChatBox)->isVisible()) << "the lobby shows it, not here";
+    // Nothing from the peer is left unread when the lines are counted again, and the message that
+    // shows this must not become a line of its own.
+    ASSERT_NO_FATAL_FAILURE(advancePastAllSent(client));
     // Running on for a while catches a late second copy of the same line: the count must still be
     // one.
     client.advance(10);
@@ -96,11 +118,14 @@
         // even when GetCurrentScene() stays null.
         ASSERT_NO_FATAL_FAILURE(logOn(client, account));
         EXPECT_EQ(client.main().GetCurrentScene(), nullptr);
-        // Messages still reach the main controller.
+        // Messages still reach the main controller. The wait makes sure that the chat line is
+        // among them, and not still on its way when the test ends.
         client.send(ChatLine{3, "notice", ""}.packet());
-        // No expectation follows; the test is that the client keeps running with a chat line to
-        // handle and no screen.
+        ASSERT_NO_FATAL_FAILURE(advancePastAllSent(client));
+        // The client keeps running after it has handled a chat line with no screen, and the line
+        // has not brought a screen up.
         client.advance(20);
+        EXPECT_EQ(client.main().GetCurrentScene(), nullptr);
     }
 }
 
@@ -111,7 +136,16 @@
     const ScriptedAccount account = savedAccount(options);
     ClientHarness client(options);
     ASSERT_NO_FATAL_FAILURE(logOn(client, account));
-    client.send(ChatLine{1, "hello all", "Kim"}.packet());
+    // The second line arrives after the box has already failed to load once; it must not find a
+    // half-built one.
+    for (const char* text : {"hello all", "anyone here"}) {
+        SCOPED_TRACE(text);
+        client.send(ChatLine{1, text, "Kim"}.packet());
+        // Without this wait, a line still on its way would look just like a dropped one.
+        ASSERT_NO_FATAL_FAILURE(advancePastAllSent(client));
+        EXPECT_EQ(client.popup(popup::kChatBox), nullptr);
+    }
+    // Nor does a box turn up later.
     client.advance(20);
     EXPECT_EQ(client.popup(popup::kChatBox), nullptr);
     EXPECT_NE(client.main().GetCurrentScene(), nullptr) << "the screen carries on";
